When the drawing given to a TPictureBox cannot be read, is not valid SVG or has no size, the box stays blank. On the Experimental Setup page the user then sees an empty area with no hint that a picture belongs there or why it is missing. The box should instead say which picture cannot be shown and give the reason, in wrapped text that can be selected. PictureSize should report the space the message takes, so that what is placed below does not cover it. A screen reader should get the same message for the apparatus picture. Drawings that load must look and measure as today.

TPictureBox hands its file name to a QSvgRenderer in the constructor and never asks whether anything was loaded. The first place that notices a failure is PictureSize, where an empty default size leads to `return {}`. The comment there says what follows: paintEvent draws into an empty rectangle and nothing shows. So the failure is known to the code, but it is treated as a drawing of no extent, and the user is told nothing.

For the apparatus page this is a poor outcome. The box is 560 by 513 pixels and is the main content of the page, so a failed drawing leaves a large blank area that looks like a layout fault. The renderer may well write something to the console, but someone using a windowed program is unlikely to see that.

Three different faults end in the same blank box. The file cannot be opened, the file opens but is not a valid SVG drawing, or it is a valid document whose default size is empty. They call for different remedies, so I want the message to tell them apart. The renderer answers only isValid and defaultSize, so for the first case I open the file with QFile and take its errorString. This check runs only once the renderer has nothing to show, so a good drawing costs no second read.

The order of the tests matters. A file that cannot be opened also gives an invalid renderer, so the open has to come first, or a missing file would be described as bad SVG. After that, an invalid renderer means the contents are wrong, and what remains is a valid drawing without a size.

The obvious way to show the text would be drawText in paintEvent. However, the constructor does not keep the file name or the reason, and a new member would need a change to the class declaration. A child QLabel holds the text by itself, wraps it, lets the user select it for a report, and is an ordinary widget to assistive technology. I therefore use a label, found again by its object name among the direct children of the box.

The label has to follow the box when its size changes. A QVBoxLayout with zero margins does this without a resizeEvent override, which the class would also have to declare. The layout exists only when there is a message, so a box with a good drawing gets no extra children and no layout.

PictureSize cannot stay as it is. The comment above AnaestheticGrp says that FormResize places that group under the picture, and FormResize does read ExptSetup->PictureSize(). With an invalid size it would probably put the group near the top of the page, over the message, and the fix would hide itself. So a message counts as the picture: the size is the full width of the box, and the height is what the wrapped text needs, limited to the height of the box.

Take ":/apparatus.svg" missing from the resources, with the box at 560 by 513. At present PictureSize returns a default QSize, which is -1 by -1, and the box paints nothing. With the new lines the box reads: The picture ":/apparatus.svg" cannot be shown. A second line says that the file could not be read, with the reason in parentheses, probably "No such file or directory". If the text needs 32 pixels at that width, PictureSize returns 560 by 32.

Now take a drawing that loads, with a natural size of 560 by 513, in a 400 by 400 box. PictureProblem returns an empty string, no label is made, and PictureSize goes on to the same comparison and the same scaled call as before, giving 400 by 366. The old isEmpty test is no longer needed there, because a drawing with an empty default size always has a message and returns earlier.

paintEvent needs an early return for the same reason. Until now an empty rectangle kept a drawing without a size from being painted. Once PictureSize reports the rectangle of the message, the renderer would be asked to fit such a drawing into that rectangle, behind the text. Returning before the painter is created avoids that, and the label paints itself.

Accessibility needs one step in CreateControls. SetAccessibleTexts probably gives the picture box a description of the apparatus, and that would be misleading when there is no picture. After that call I set the accessible description of ExptSetup to the text of the message, if there is one. The order is essential, since an earlier assignment could be overwritten. I still have to check what SetAccessibleTexts sets for this box, but the result is right either way.

The sentences go through TPictureBox::tr, so they can be translated like the captions; until translations exist they appear in English. File name and reason are filled in with the two-argument form of arg, so a percent sign in a path is not taken for a placeholder. The label uses plain text format, so a path that contains angle brackets is shown literally.

I considered stopping the program with an assertion, since a missing built-in resource is a build mistake. But the picture is only an illustration, and the experiment does not depend on it, so ending a session over it would be worse than the blank box. I also leave the return type and the constructor's signature alone, so FormResize and the existing checks that call PictureSize compile as they are.

A test should build a TPictureBox on a path that does not exist, give it a size, and check that the label PictureMessage is there, that its text contains the path, and that PictureSize has the width of the box and a height above 0 and no greater than the height of the box. A second case should use a temporary file holding plain words and expect the sentence about invalid SVG. A third should use an svg element with no content, which probably has an empty default size, and expect the sentence about the missing size. Finally, the apparatus drawing itself should produce no such label and keep its present PictureSize.

@@ -8,6 +8,7 @@
 #include "ValidatedEdit.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -19,29 +20,89 @@
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrel {
 
+namespace {
+
+// Why `renderer`, made from `fileName`, has nothing to draw, as a sentence for the user; empty
+// when it has a drawing.
+QString PictureProblem(const QString& fileName, const QSvgRenderer& renderer) {
+    if (renderer.isValid() && !renderer.defaultSize().isEmpty())
+        return {};
+    // The renderer does not say why it has no drawing, so the file is asked. This comes first: a
+    // file that cannot be opened leaves the renderer invalid too.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return TPictureBox::tr("The file could not be read (%1).").arg(file.errorString());
+    if (!renderer.isValid())
+        return TPictureBox::tr("The file does not hold a valid SVG drawing.");
+    return TPictureBox::tr("The drawing in the file has no size.");
+}
+
+// The object name of the label that stands in for a picture that cannot be shown.
+QString PictureMessageName() {
+    return QStringLiteral("PictureMessage");
+}
+
+// The message shown in the box instead of its picture, or nullptr when the picture is shown.
+QLabel* PictureMessage(const TPictureBox* box) {
+    return box->findChild<QLabel*>(PictureMessageName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a message in the picture's place. The layout keeps the label as large as the box, whatever
+// size the box is given later.
+void ShowPictureMessage(TPictureBox* box, const QString& fileName, const QString& problem) {
+    auto* message = new QLabel(box);
+    message->setObjectName(PictureMessageName());
+    // Plain text, so that a file name is shown as it is even when it looks like markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setText(
+        TPictureBox::tr("The picture \"%1\" cannot be shown.\n%2").arg(fileName, problem));
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The user can copy the text into a report.
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(message);
+}
+
+} // namespace
+
 // Creates the renderer as a child of the box, so it is deleted with the box. The file name may be
-// a Qt resource path, as the apparatus picture's is.
+// a Qt resource path, as the apparatus picture's is. When the file gives no drawing, the box shows
+// a message with the reason instead.
 TPictureBox::TPictureBox(const QString& fileName, QWidget* parent)
-    : QWidget(parent), FRenderer(new QSvgRenderer(fileName, this)) {}
+    : QWidget(parent), FRenderer(new QSvgRenderer(fileName, this)) {
+    const QString problem = PictureProblem(fileName, *FRenderer);
+    if (!problem.isEmpty())
+        ShowPictureMessage(this, fileName, problem);
+}
 
 // The picture is never enlarged. For example, a 560×513 drawing in a 400×400 box is scaled to
 // 400×366: the width limits it, and the height follows as 400·513/560 with the fraction dropped.
 // The same drawing in a 600×600 box keeps its 560×513.
 QSize TPictureBox::PictureSize() const {
+    // A message counts as the picture, so that what is placed under the picture does not cover
+    // it: the box's full width, and the height its wrapped text needs, within the box.
+    if (const QLabel* message = PictureMessage(this))
+        return QSize(width(), std::min(height(), message->heightForWidth(width())));
+    // Never empty here: a drawing without a size has a message instead.
     const QSize natural = FRenderer->defaultSize();
-    // An empty default size, as from a file that did not load, gives an empty size, so paintEvent
-    // draws into an empty rectangle and nothing shows.
-    if (natural.isEmpty())
-        return {};
     if (natural.width() <= width() && natural.height() <= height())
         return natural;
     return natural.scaled(size(), Qt::KeepAspectRatio);
 }
 
 void TPictureBox::paintEvent(QPaintEvent*) {
+    // The message's label paints itself. PictureSize is then the label's, so nothing may be
+    // rendered into it.
+    if (PictureMessage(this))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn from the top-left corner at PictureSize, so whatever is left of the box to the right
@@ -330,7 +391,7 @@
     ExptSetup =
         Place(new TPictureBox(QStringLiteral(":/apparatus.svg"), ExperimentPage), 8, 0, 560, 513);
     ExptSetup->setObjectName(QStringLiteral("ExptSetup"));
-    // Placed under the picture by FormResize.
+    // Placed under the picture, or under the message that stands in for it, by FormResize.
     AnaestheticGrp =
         Group("AnaestheticGrp", tr(" Local anaesthetic block "), ExperimentPage, 8, 466, 540, 42);
     rbClassicBlock =
@@ -378,6 +439,10 @@
     // Runs after every control it names exists and after the tooltips are set, since most
     // descriptions are read from the tooltips.
     SetAccessibleTexts();
+    // Without its drawing the picture box is described by the message it shows. Set last, so that
+    // no description of the apparatus replaces it.
+    if (const QLabel* message = PictureMessage(ExptSetup))
+        ExptSetup->setAccessibleDescription(message->text());
 
     // Only created and given its interval here; nothing starts it in this function.
     Timer = new QTimer(this);
